The shop catalog benchmark draws the buildings' tab of 505 units only with its list standing still, so it says nothing about scrolling, which is what a player does with a list that long. Measure a standing frame with that list in the middle, and the frames of the list moved from its start to its end and back, updates included. Report the worst frame and the highest draw call and texture counts beside the mean, since one slow stretch disappears in an average. The existing measurements must keep their names and what they measure.

The frame benchmark selects a tab, then calls DrawSceneStack once per iteration with nothing moving between iterations. Argument 0 picks the gold tab and argument 1 picks the buildings' tab. The loop never touches the scroll offset, so every iteration draws the same picture, wherever the selection left the list, probably at its start. The 500 extra offers make the list very long, yet only the first screenful is ever seen by the drawn-frame numbers.

That leaves two questions open. The first is whether a frame costs the same when units lie off both sides of the panel as when they lie off the right side only. The second is what a frame costs while the list moves, when the shop also updates. The current loop times only the draw, so the cost of updating 505 units does not appear in draw_ms.

For the first question I add argument 2 to BM_ShopCatalogFrame: the buildings' tab with its list at half of GetMaxScrollX. It stays a standing frame, so its draw_ms, draw_calls and textures compare directly with those of argument 1. Arguments 0 and 1 keep their names and select the same tabs. The selection itself is a double call to SelectTab. I move it into ShowTab unchanged, because whether the second call is needed still has to be checked, and dropping it could change the existing numbers.

For the second question I add BM_ShopCatalogSweep. Each iteration sets a new offset, updates the shop scene, draws the stack and takes the thread's CPU time over all three. UIScrollablePanel scrolls by its own offset and SetScrollOffset clamps it and stops the inertia, so setting the offset directly gives a repeatable path. Simulating a finger would bring in drag thresholds, inertia and the spring, and the path would then depend on timing, which is not what I want to compare between runs.

The position depends only on the frame number. SweepOffset goes from 0 to the end of the content in kSweepFrames steps, which is 300, and back in another 300. Take a content end of 60000 points as an example. Frame 0 gives 0, frame 1 gives 200, frame 300 gives 60000, frame 301 gives 59800 and frame 599 gives 200 again. Today every one of those frames would be drawn at the same offset. With argument 2 the same list would stand at 30000.

A fixed number of points per frame is the obvious alternative, but then the part of the list covered would depend on how many iterations the library chooses. A fast machine would reach the end and a slow one would not, and their worst frames would come from different stretches. So I tie the step to the content's length and register the sweep with Iterations(2 * kSweepFrames), which makes each run exactly one trip there and back. The modulus in SweepOffset keeps the path valid if a warm-up phase runs a different number of frames.

PlaySceneFrames in the shared bench header already updates and draws in a loop, and I considered it. It returns a FrameTally, which holds the summed CPU time and the counts of the last frame only. In a sweep the last frame is just one more position near the start of the list, so its counts say little about the rest. I need each frame's own time to find the worst one, so the sweep has its own loop and still uses FrameTally for the mean. ReportAgainstStep then gives frame_ms and the share of the 16 ms step, and I add worst_ms, most_draw_calls and most_textures. The draw_calls and textures it also reports remain those of the last frame, which is why the maxima get names of their own.

Moving the list has a side effect, because the scene in TheShopBench is static and shared by all benchmarks in the file. If argument 2 left the list in the middle, a later measurement of argument 1, for example with repetitions, could silently draw something else. MovedList therefore remembers the offset it found and restores it in its destructor, on the early return as well. In the frame benchmark it is also constructed for arguments 0 and 1, where it only writes back the offset that is already there.

MovedList fetches the panel through GetTabPanel on every access instead of keeping a pointer. The sweep calls Update on the scene in every frame, and the shop rebuilds its widgets in some situations, so a cached pointer could outlive the panel. The lookup should be negligible next to a frame. The result is dereferenced without a check because the set-up counts the bench as ready only when that panel exists.

A list that does not scroll is the case that would produce misleading numbers. With a maximum scroll of 0, argument 2 would equal argument 1 and the sweep would draw the same picture 600 times, and both would look like valid results. Scrolls therefore skips the benchmark with a message when End is 0. The gold tab with its 4 units never reaches this check, because only argument 2 and the sweep call it.

One limit concerns worst_ms. It is a single maximum over 600 frames, so it is noisier than the mean, and it includes whatever is set up the first time a unit shows. An earlier benchmark in the same process may already have paid for some of that. Thread CPU time keeps the driver's threads out, as in the existing frame measurement, and FinishFrameUntimed still waits for the driver with the timer paused.

There is no test to add beside a benchmark, but a few things are worth checking in its output. Arguments 0 and 1 should report the same draw_calls and textures as before. worst_ms can never be below frame_ms, and most_draw_calls can never be below draw_calls. The sweep should show 600 iterations. I also extend the comment at the top of the file, since it describes one drawn frame on two tabs and would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // The shop catalog over the sample bundle with 500 more building offers on the buildings' tab:
 // building that tab's unit list (every unit created from its template and filled), against the
-// baseline of only creating the same 500 units from the template in the same run; and one drawn
+// baseline of only creating the same 500 units from the template in the same run; one drawn
 // catalog frame (the tiled background, the top panel, the tabs and the units), with its CPU time,
-// draw calls and distinct textures, on a tab of the sample and on the tab of 505 units.
+// draw calls and distinct textures, on a tab of the sample and on the tab of 505 units, there also
+// with the list in the middle; and the frames of that list swept from its start to its end and
+// back, with the worst of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "BenchBundle.h"
@@ -25,6 +28,9 @@
 constexpr int32_t kBuildingTab = 1;
 constexpr int32_t kGoldTab = 6;
 constexpr int32_t kShopAccount = 77001;
+// The frames a sweep of the list takes from its start to its end, and as many back.
+constexpr int64_t kSweepFrames = 300;
+constexpr double kUpdateStepMs = 16.0;
 
 // 500 copies of the gold mine's offer, in ids after the sample's, sorted as they come.
 void AddBuildingOffers(DataManager& store) {
@@ -35,6 +41,14 @@
         row.shop_id = 10000 + i;
         row.sort = 10 + i % 7;
     }
+}
+
+// The list's offset at a frame of the sweep: 0 at frame 0, `end` kSweepFrames later, then back. It
+// depends on the frame's number alone, so every run passes the same places.
+int32_t SweepOffset(int64_t frame, int32_t end) {
+    const int64_t turn = frame % (2 * kSweepFrames);
+    const int64_t way = turn <= kSweepFrames ? turn : 2 * kSweepFrames - turn;
+    return static_cast<int32_t>(end * way / kSweepFrames);
 }
 
 BenchScreen<SceneShopCatalog>& TheShopBench() {
@@ -60,6 +74,38 @@
     bench.ready = bench.scene->GetTabPanel(kBuildingTab) != nullptr;
     return bench;
 }
+
+void ShowTab(SceneShopCatalog& shop, int32_t tab) {
+    shop.SelectTab(tab);
+    shop.SelectTab(tab);
+}
+
+// The buildings' list, moved for one benchmark and put back where it stood when that ends: the
+// benchmarks share the scene, and the next one must find the list as it was.
+class MovedList {
+public:
+    explicit MovedList(const SceneShopCatalog& shop)
+        : shop_(shop), before_(Panel().GetScrollOffset()) {}
+    ~MovedList() { Panel().SetScrollOffset(before_.x, before_.y); }
+    MovedList(const MovedList&) = delete;
+    MovedList& operator=(const MovedList&) = delete;
+
+    int32_t End() const { return Panel().GetMaxScrollX(); }
+    void MoveTo(int32_t x) { Panel().SetScrollOffset(x, before_.y); }
+    // False, and the benchmark is skipped, when the whole list fits the panel.
+    bool Scrolls(benchmark::State& state) const {
+        if (End() > 0) return true;
+        state.SkipWithError("the buildings' list does not scroll");
+        return false;
+    }
+
+private:
+    // Looked up at every use: an update of the scene may rebuild its widgets.
+    UIScrollablePanel& Panel() const { return *shop_.GetTabPanel(kBuildingTab); }
+
+    const SceneShopCatalog& shop_;
+    UIPoint before_;
+};
 
 void BM_ShopBuildTabOf500Offers(benchmark::State& state) {
     BenchScreen<SceneShopCatalog>& bench = TheShopBench();
@@ -90,9 +136,14 @@
 void BM_ShopCatalogFrame(benchmark::State& state) {
     BenchScreen<SceneShopCatalog>& bench = TheShopBench();
     if (!bench.ReadyFor(state, "no GL context or no catalog")) return;
-    // Argument 0: the gold and ruby tab of the sample (4 units); 1: the buildings' tab of 505 units.
-    bench.scene->SelectTab(state.range(0) != 0 ? kBuildingTab : kGoldTab);
-    bench.scene->SelectTab(state.range(0) != 0 ? kBuildingTab : kGoldTab);
+    // Argument 0: the gold and ruby tab of the sample (4 units); 1: the buildings' tab of 505 units;
+    // 2: the buildings' tab with its list in the middle.
+    ShowTab(*bench.scene, state.range(0) != 0 ? kBuildingTab : kGoldTab);
+    MovedList list(*bench.scene);
+    if (state.range(0) == 2) {
+        if (!list.Scrolls(state)) return;
+        list.MoveTo(list.End() / 2);
+    }
     FrameTally tally;
     for (auto _ : state) {
         const double start = ThreadCpuMs();
@@ -105,8 +156,41 @@
     state.counters["textures"] = tally.textures;
 }
 
+// The buildings' list swept to its end and back, each frame moved, updated and drawn. The tally
+// keeps the last frame's counts only, so the highest ones and the worst frame are kept here.
+void BM_ShopCatalogSweep(benchmark::State& state) {
+    BenchScreen<SceneShopCatalog>& bench = TheShopBench();
+    if (!bench.ReadyFor(state, "no GL context or no catalog")) return;
+    ShowTab(*bench.scene, kBuildingTab);
+    MovedList list(*bench.scene);
+    if (!list.Scrolls(state)) return;
+    const int32_t end = list.End();
+    FrameTally tally;
+    double worstMs = 0.0;
+    int mostDrawCalls = 0, mostTextures = 0;
+    int64_t frame = 0;
+    for (auto _ : state) {
+        const double start = ThreadCpuMs();
+        list.MoveTo(SweepOffset(frame++, end));
+        bench.scene->Update();
+        DrawSceneStack();
+        const double frameMs = ThreadCpuMs() - start;
+        tally.Add(frameMs);
+        worstMs = std::max(worstMs, frameMs);
+        mostDrawCalls = std::max(mostDrawCalls, tally.drawCalls);
+        mostTextures = std::max(mostTextures, tally.textures);
+        FinishFrameUntimed(state);
+    }
+    tally.ReportAgainstStep(state, kUpdateStepMs);
+    state.counters["worst_ms"] = worstMs;
+    state.counters["most_draw_calls"] = mostDrawCalls;
+    state.counters["most_textures"] = mostTextures;
+}
+
 BENCHMARK(BM_ShopCreate500UnitsFromTheTemplate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShopBuildTabOf500Offers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShopCatalogFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShopCatalogFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// One whole sweep there and back, however fast the machine is.
+BENCHMARK(BM_ShopCatalogSweep)->Iterations(2 * kSweepFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
